Telling all open graphs about a filter change goes wrong when a graph closes on the way. A redraw reports progress, and those reports let window events run, so the user can close the very graph that is being updated. RedrawAll then loses its place in the live list, and the remaining graphs may never hear of the change. RedrawAll should reach every display that is still open, in list order, also when such calls nest. In the same way, a drawing that ends with an exception must not block every later redraw in the process.

RedrawAll walks the live list with a plain loop: it takes an element `e`, calls OptionsChanged on the display in `e->datum`, and then moves on through `e->next`. That is only sound if the element is still in the list when the call returns. The comment at the top of the file already says why this cannot be assumed, because drawings send progress reports that let window events run.

One of those window events can be the closing of a graph. The destructor of GraphDisplay finds the element whose datum is `this` and calls `lsRemove` with its position. If the closed display is the one whose OptionsChanged is running, the loop in RedrawAll still holds the removed element and reads its `next` afterwards. Nothing in the loop can tell that this has happened. The walk may stop early, go astray or crash, and the displays after the closed one then keep showing the old filters.

OptionsChanged is virtual, so whether a given display redraws inside it depends on the subclass. A view display probably does, since the view menu calls RedrawAll after a filter change and the graphs are then expected to show it. The fix should not depend on that, though. Any override that lets events run, or that closes a display itself, leads to the same situation.

Calls can also nest. While an outer RedrawAll waits for one display, an event can change the filters again and start an inner RedrawAll. A display that closes during the inner walk can be the one on which the outer walk stands. So it is not enough to protect only the most recent walk: each running walk has to learn that a display has left.

The simplest idea is to read `e->next` before the call. That covers a display that closes itself, but it fails as soon as the event closes the following display instead, because then the saved pointer is the stale one. It also misses a display that joins while the last one is being handled, which the present loop reaches because it reads `next` late. I do not want to exchange one gap for another.

A copy of the list taken before the walk is the other obvious choice. `lsDuplicate` would give one, but the copy would still name displays that are deleted in the meantime, so each entry would have to be checked against the live list before its call. A new display can even be allocated at the address of a deleted one, and such a check would then be fooled. A copy would also leave out displays that join during the walk.

I prefer to let a walk keep a position instead of an element. The list addresses its elements by positions from 1 to n, and the destructor already computes the position of the display that leaves. A small LiveWalk class stores the position of the display that it handed out last, starting from 0. Its Next compares that position with `lsCount` and otherwise fetches the element after it with `lsGetData`. No pointer into the list is held while foreign code runs.

The running walks form a chain from the innermost one outwards, and the LiveWalk constructor and destructor keep that chain. When a display leaves, the destructor of GraphDisplay calls `LiveWalk::Leaving` with the position, which goes through the chain and lowers each walk's position by one if the departed display stood at or before it. A departure further along needs no correction, because the count is read afresh at each step. As the chain is undone by a destructor, an exception out of OptionsChanged does not leave a dead walk in it.

Take three displays A, B and C, where A is closed while its own OptionsChanged runs. With the present lines, `e` is the element of A, `lsRemove` takes it out of the list, and the loop then evaluates `e->next` on that removed element, so B and C are reached only by luck. With the new lines, the walk stands at position 1 when A leaves from position 1, and its position becomes 0. The list now holds B and C, so Next gives B at position 1, then C at position 2, and then null.

Now let A be closed while B is being handled. The present loop copes with this, because the element of B stays in the list and its `next` is still C. The new walk has to cope as well, and this is where the correction matters: it stands at 2, A leaves from position 1, and the walk drops to 1. The next position is 2, which is C in the shortened list. Without the correction, Next would compare 2 with a count of 2 and end without telling C.

The `redrawing` flag has a related weakness. Redraw sets it to true, calls Draw and sets it back to false. If Draw throws, the last assignment never runs, and since the flag is shared by the whole process, each later Redraw of any display returns at its first line. RedrawAll would still call OptionsChanged everywhere, but no redraw that it asks for would happen. I let a DrawingFlag object hold the flag for the duration of the drawing, so that it is cleared on both ways out. The exception itself still reaches the caller.

Redraw stays safe in another respect: after Draw returns, it touches only the process-wide flag and no member of the display. The guard keeps this property because it stores no reference to the display. Whether a subclass copes with being deleted in the middle of its own Draw or OptionsChanged is its own matter and still has to be checked there. This change only makes sure that the shared list and the shared flag stay right.

What callers get otherwise remains as it is. A Redraw that is requested during a running drawing still does nothing, and RedrawAll still calls OptionsChanged in list order. Fetching by position may cost a short walk through the list at each step, but the number of open graphs is small and each step can involve a whole drawing, so I accept that. The comment at the top of the file should also say that the walk tolerates closing displays, since that is now part of how the live list works.

Tests should use displays whose OptionsChanged runs a given action and records a name. One case closes the display that is being handled, one closes an earlier display and one closes a later display, and each then expects the remaining names in order without gaps or repeats. A nested case starts a second RedrawAll from the first and closes the outer walk's display during the inner one. A last case has a Draw that throws once, and expects that the exception arrives and that the next Redraw draws again.

@@ -1,8 +1,9 @@
 // Graph displays and their option sets. The live list lets a change of the
-// graphic filters reach every open graph; the redraw flag keeps a drawing
-// from starting again from inside its own callbacks (progress reports that
-// let window events run). The option-string parser is written once here and
-// serves every option set through Names, Values and Set.
+// graphic filters reach every open graph, also when graphs close on the way;
+// the redraw flag keeps a drawing from starting again from inside its own
+// callbacks (progress reports that let window events run). The option-string
+// parser is written once here and serves every option set through Names,
+// Values and Set.
 #include "qgraph/graph_display.h"
 
 #include <string>
@@ -98,7 +99,48 @@
   return list;
 }
 
+// A walk over the live list that stays valid across the calls made during it: an OptionsChanged
+// may let window events run, and these may close displays, open displays or start another walk.
+// So a walk holds a position and no element, and a display that leaves the list corrects the
+// position of every running walk. Displays that join during a walk are last and are reached.
+class LiveWalk {
+ public:
+  LiveWalk() : position(0), outer(innermost) { innermost = this; }
+  ~LiveWalk() { innermost = outer; }
+  LiveWalk(const LiveWalk &) = delete;
+  LiveWalk &operator=(const LiveWalk &) = delete;
+
+  // The next live display in list order; null after the last.
+  GraphDisplay *Next() {
+    LsList *list = liveDisplays();
+    if (position >= lsCount(list)) return nullptr;
+    return static_cast<GraphDisplay *>(lsGetData(list, ++position));
+  }
+
+  // The display at the position has left the list: those after it have moved up by one.
+  static void Leaving(int32_t left) {
+    for (LiveWalk *walk = innermost; walk; walk = walk->outer)
+      if (left <= walk->position) walk->position--;
+  }
+
+ private:
+  static LiveWalk *innermost;  // the walk started last; null when none is running
+  int32_t position;            // of the display handed out last; 0 before the first
+  LiveWalk *outer;             // the walk during which this one started, or null
+};
+
+LiveWalk *LiveWalk::innermost = nullptr;
+
 bool redrawing = false;
+
+// Holds the redraw flag during one drawing; cleared also when the drawing throws.
+class DrawingFlag {
+ public:
+  DrawingFlag() { redrawing = true; }
+  ~DrawingFlag() { redrawing = false; }
+  DrawingFlag(const DrawingFlag &) = delete;
+  DrawingFlag &operator=(const DrawingFlag &) = delete;
+};
 
 }  // namespace
 
@@ -112,6 +154,7 @@
   for (LsElement *e = list->first; e; e = e->next, position++)
     if (e->datum == this) {
       lsRemove(list, position);
+      LiveWalk::Leaving(position);
       break;
     }
   delete device;
@@ -126,13 +169,13 @@
 
 void GraphDisplay::Redraw() {
   if (redrawing) return;
-  redrawing = true;
-  Draw();
-  redrawing = false;
+  const DrawingFlag drawing;
+  Draw();  // may delete this display: nothing of it is used afterwards
 }
 
 void GraphDisplay::RedrawAll() {
-  for (LsElement *e = liveDisplays()->first; e; e = e->next) static_cast<GraphDisplay *>(e->datum)->OptionsChanged();
+  LiveWalk walk;
+  while (GraphDisplay *display = walk.Next()) display->OptionsChanged();
 }
 
 GraphOptions *GraphDisplay::Options() { return new GraphOptionsProxy(OwnOptions()); }
